The tests for the server's answer say nothing about the separate bound on its header lines. HttpAnswer promises to cut off a server that sends header lines without end, however generous the overall limit is, but the tests would still pass if that protection were missing. Please cover it: header lines may fill their bound exactly, going past it makes the answer too large, content does not count against it, and the bound starts afresh for the next answer. Also check that a header line, like a piece of content, can be what passes the overall limit.

HttpAnswer has two ceilings. One is the limit given to the constructor, which header lines and content share. The other is kMostHeaderBytes, 64 * 1024 bytes, which the header lines alone may hold whatever that limit is. The header describes the second as the defence against a server that sends header lines without end. The comment above the existing limit test speaks of header lines and content counting against one limit, and the comment at the top of the file also names a single limit. The header bound needs checks of its own.

The gap matters because the shared limit can hide a broken bound. If the limit is small, a flood of header lines is refused by it anyway, and a missing header bound goes unnoticed. So the new checks need an answer whose limit is well above kMostHeaderBytes. I use a constant of four times the bound, 262144 bytes, so a refusal at around 64 KiB of header lines can only come from the header bound.

To reach the bound exactly I want realistic input, not one enormous line. A small helper, HeaderLineOf, builds a header line of a given byte count with the line end included, because AddHeaderLine takes the line end too. A second helper, FillHeaders, sends a status line, a header line that brings the total to 1024 bytes, and then 63 lines of 1024 bytes. That makes 65536 bytes, exactly kMostHeaderBytes. It returns false as soon as a line is refused, so the tests can assert on it directly.

The first new test fills the bound and expects TooLarge() to be false and Size() to equal kMostHeaderBytes. The header calls the constant the most that the header lines may hold and speaks of an error once they are past it, so an exact fit has to be accepted. One more line of 1024 bytes brings the total to 66560 and must be refused. After that, TooLarge() is true, a single byte of content is refused as well, and Finish(0) reports kErrorTooLarge instead of a page. If the header bound were missing, that extra line would fit easily within 262144 bytes, and the test would fail there.

I make the refused line 1024 bytes long and not a bare line end on purpose. The status line in the helper is 17 bytes, and the header's wording does not settle beyond doubt whether it counts towards the header bound. With a 1024-byte line, the ordinary header lines alone come to 66543 bytes, which is past 65536 either way. For the same reason I do not pin how the header lines of an interim answer count towards the bound of the answer that follows.

The bound also has to start afresh. Finish is documented to leave the answer empty, and Clear to forget everything. A header count left over from the previous answer would make the next one fail at once, and checks on Size() would not reveal it, because the header bytes are counted in a member of their own. So the test fills the header lines completely again after Finish, passes the bound a second time, calls Clear, and fills them once more. Both refills must succeed.

The second new test guards against the opposite mistake, where content is charged to the header bound. It fills the header lines to the last byte and then adds kMostHeaderBytes + 1 bytes of content. That must be accepted, Size() must be 131073, and Finish(0) must give a page with the whole content. Putting these checks into the first test would be possible, but a separate name says more clearly which rule broke.

The existing limit test ends by showing that the answer accepts "fits again" once it has been finished. Those 10 bytes leave room for exactly one more status line under that test's limit, so I carry on from there. The status line is accepted and Size() is its length plus 10. Then "\r\n", only two bytes, is refused, and Finish reports kErrorTooLarge. This shows that a header line can be the first piece to pass the shared limit. It belongs in this test because it concerns that limit and not the header bound.

Otherwise little has to change. The new helpers use size_t and int64_t, so I include cstddef and cstdint directly instead of relying on the header to bring them in. The comment at the top should speak of limits in the plural. The helpers go into an unnamed namespace, since only this test needs them. The existing checks stay as they are, and the new ones use only what HttpAnswer already declares.

@@ -1,13 +1,41 @@
 // A server's answer as the socket takes it in: the status line, the header
-// lines, and the limit on what is kept.
+// lines, and the limits on what is kept.
 #include "platform/net/HttpAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using platform::HttpAnswer;
 using platform::HttpHeaders;
+
+namespace {
+
+// A limit that header lines at their own bound come nowhere near.
+constexpr int64_t kRoomyLimit = 4 * HttpAnswer::kMostHeaderBytes;
+
+// A header line of this many bytes, line end included.
+std::string HeaderLineOf(size_t bytes) {
+    const std::string start = "X-Fill: ";
+    const std::string end = "\r\n";
+    return start + std::string(bytes - start.size() - end.size(), 'a') + end;
+}
+
+// Gives the answer a status line and header lines, kMostHeaderBytes in all.
+// False when one of them is refused.
+bool FillHeaders(HttpAnswer& answer) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    if (!answer.AddHeaderLine(status) || !answer.AddHeaderLine(HeaderLineOf(1024 - status.size())))
+        return false;
+    for (int64_t sent = 1024; sent < HttpAnswer::kMostHeaderBytes; sent += 1024) {
+        if (!answer.AddHeaderLine(HeaderLineOf(1024))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(HttpAnswerTest, StatusLinesGiveTheirThreeDigitsOrNothing) {
     const struct {
@@ -61,6 +89,39 @@
     EXPECT_EQ(broken.code, 56);
 }
 
+// Whatever the limit, header lines may fill their own bound to the last byte
+// and no further; the next answer has all of it again.
+TEST(HttpAnswerTest, HeaderLinesAreCutOffAtTheirOwnBound) {
+    HttpAnswer answer(kRoomyLimit);
+    ASSERT_TRUE(FillHeaders(answer));
+    EXPECT_FALSE(answer.TooLarge());
+    EXPECT_EQ(answer.Size(), HttpAnswer::kMostHeaderBytes);
+
+    EXPECT_FALSE(answer.AddHeaderLine(HeaderLineOf(1024)));
+    EXPECT_TRUE(answer.TooLarge());
+    EXPECT_FALSE(answer.AddContent("x"));
+    const HttpAnswer::Ending ending = answer.Finish(0);
+    EXPECT_FALSE(ending.page);
+    EXPECT_EQ(ending.code, HttpAnswer::kErrorTooLarge);
+
+    EXPECT_TRUE(FillHeaders(answer));
+    EXPECT_FALSE(answer.AddHeaderLine(HeaderLineOf(1024)));
+    answer.Clear();
+    EXPECT_FALSE(answer.TooLarge());
+    EXPECT_TRUE(FillHeaders(answer));
+}
+
+TEST(HttpAnswerTest, ContentDoesNotCountAgainstTheHeaderBound) {
+    HttpAnswer answer(kRoomyLimit);
+    ASSERT_TRUE(FillHeaders(answer));
+    const std::string content(size_t(HttpAnswer::kMostHeaderBytes) + 1, 'c');
+    EXPECT_TRUE(answer.AddContent(content));
+    EXPECT_EQ(answer.Size(), 2 * HttpAnswer::kMostHeaderBytes + 1);
+    const HttpAnswer::Ending page = answer.Finish(0);
+    EXPECT_TRUE(page.page);
+    EXPECT_TRUE(page.content == content);
+}
+
 // Header lines and content count against one limit; the piece that would
 // pass it is refused, and so is everything after it.
 TEST(HttpAnswerTest, NothingIsKeptPastTheLimit) {
@@ -87,4 +148,11 @@
     EXPECT_EQ(answer.Status(), 0);
     EXPECT_TRUE(answer.Content().empty());
     EXPECT_TRUE(answer.AddContent("fits again"));
+
+    // The piece that passes the limit can be a header line as well.
+    EXPECT_TRUE(answer.AddHeaderLine(status));
+    EXPECT_EQ(answer.Size(), int64_t(status.size()) + 10);
+    EXPECT_FALSE(answer.AddHeaderLine("\r\n"));
+    EXPECT_TRUE(answer.TooLarge());
+    EXPECT_EQ(answer.Finish(0).code, HttpAnswer::kErrorTooLarge);
 }
